The parameter tests say little about toggles and choices once their defaults are checked. Nothing types "On" or "1/4T" into a parameter, and nothing checks that each name they show leads back to the same step, or where automation lands between two steps. Only the division list is compared with its free function, not the character list.

Please cover the five toggles and choices: the step count a host sees, the texts offered and read back, typed names, and positions between steps. A mistake there would silently select another note length or saturation model.

Toggles and choices are parameters whose text names a step instead of stating a number. The typed rows I start from end with "-30" for output and "50" and "Off" for drive, and those belong to continuous parameters. Even that "Off" is a word for the number 0 on a real range. There is no row for sync, division or character beside them, so typing a name into one of those goes unchecked there.

The parameter table sets nullptr for both text functions of every toggle and choice, which its own comment defines as the framework's. The processor therefore relies on JUCE to turn "Off", "On" and the choice names into values and back. That is a good reason to pin the behaviour from outside: if someone later supplies a custom converter for one of these parameters, the tests should notice any text that no longer lands on its step.

The consequence of a mistake is worse here than for a number. The engine uses the division as an index into its table of quarter-note lengths, and the character as the index of a saturation model. An answer that is one step off is still a legal value, so nothing fails loudly, and the user just hears another rhythm or another colour.

I want one written list of steps per parameter that several tests can share. The division and character names already stand as literals in the test of choice order, so I move them into two constants, expectedDivisions and expectedCharacters, and let both that test and the new table use them. The comparison there stays equally strict, because the constants hold the same strings.

The alternative is to take the names from divisionFacts and characterNames in the parameter table. That would save the literals, but a renamed or reordered entry would then change the expectation together with the program, and the test would pass. These names have to be written out independently to protect saved projects. Adding a column to expectedParameters is another option, but nine of its fourteen rows would have nothing to put in it.

The table, expectedSteps, keeps each parameter's texts as one string separated by spaces, in the form joinIntoString already produces in the choice test. None of the names contains a space, so splitting on spaces is safe, and a small list() member does it with StringArray::fromTokens. The position of a text in that list is its value in the parameter's units: "Off" is 0 and "On" is 1 for a toggle, and "1/8D" is 6 for division.

In the test that walks all the parameters, the block that compares expected.middle is about continuous ranges. I give it an else branch for the stepped kinds. It expects an interval of 1, a discrete parameter, and isBoolean true exactly for toggles. It also expects getNumSteps to be expected.end + 1, because the end is the last index: 14 for division, 4 for character and 2 for a toggle.

The choice test compares divisionChoices() with the parameter's list, but for character it checks only the parameter. characterChoices() is declared next to divisionChoices() and promises the four model names in index order, so the same comparison belongs there. Without it, a label built from the free function could differ from the host's without this test noticing.

For typed text, "1/4" and "1/4T" are the instructive pair. The new rows expect 8 for "1/4" and 7 for "1/4T", so a parser that accepted a mere prefix would be caught. In normalised terms "1/4" should answer 8/13, about 0.615, which converts back to 8. I also include "1" and "0" for toggles, since JUCE's default conversion reads a number as on when it isn't zero.

The first new test goes through every step of every entry. It asks for the text at step / (size - 1), compares it with the list, parses it again and expects the same step. It then applies the parsed answer with setValueNotifyingHost, as a host would, and checks that the parameter shows the same text. It also compares getAllValueStrings with the whole list, because a host can build a menu from that.

A hand-written table can fall behind the program, so the same test first counts the parameters that aren't AudioParameterFloat and compares the count with the size of expectedSteps. A fourth toggle would fail that check until somebody writes down its texts. Without the count, a new parameter would simply be left out and the test would still pass.

The second new test covers automation, which can send any position and not just the exact ones. It sets each step with offsets of -0.4, 0 and 0.4 of a step. For division, 6.4 / 13 is about 0.492 and has to give the raw value 6 and the text "1/8D". For sync, 0.4 has to stay at 0 and "Off", while 0.6 has to give 1 and "On". I check the raw value as well as the text because the processor reads its raw values when it fills the engine's parameters.

I stay away from exact midpoints between steps. At 6.5 the answer depends on how the framework rounds ties, which is no promise the plug-in makes, and 0.4 leaves ample room for float error. Offsets that fall outside 0 to 1 at the first and last step are skipped, since clamping is a different question. I also leave out unknown names, because nothing in the program states what they should give.

Exact comparison is right for these values: a stepped range snaps to whole numbers when it converts from normalised, so 8/13 comes back as 8 and not as something close to it. Each new test builds its own processor, like the others, so the positions they set can't reach another test. The comment at the top of the file should also say that stepped parameters have their own tests and why. The program itself needs no change.

@@ -4,7 +4,9 @@
  * functions directly. The later tests each build their own processor, so no value carries over
  * between them, and go through the parameter objects, where normalisation and range limits join
  * the text conversion. The order of steps matters in the test of non-finite text, which moves a
- * parameter first and then compares each answer with that position.
+ * parameter first and then compares each answer with that position. Toggles and choices have
+ * tests of their own at the end, because each of their texts names a place in a list instead of
+ * stating a number.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +150,30 @@
     { "warmdry",   "Dry Drive On (old)", Kind::toggle, 0.0f,    1.0f,     0.5f,    1.0f,    "",   "On" },
 };
 
+// The names of the two choice parameters in index order, separated by spaces. They are written out
+// here and not taken from the plug-in's own table, so that a change there is noticed.
+const char* const expectedDivisions = "1/32 1/16T 1/16 1/16D 1/8T 1/8 1/8D 1/4T 1/4 1/4D 1/2T 1/2 1/2D 1/1";
+const char* const expectedCharacters = "Tube Tape Iron BBD";
+
+// The texts of a parameter that moves in steps. The place of a text in the list is the value it
+// stands for, in the parameter's units.
+struct ExpectedSteps
+{
+    const char* id;
+    const char* texts; // separated by spaces, which no text contains
+
+    juce::StringArray list() const { return juce::StringArray::fromTokens (texts, " ", ""); }
+};
+
+// Every toggle and choice, in host order.
+const ExpectedSteps expectedSteps[] = {
+    { "sync",      "Off On" },
+    { "division",  expectedDivisions },
+    { "character", expectedCharacters },
+    { "pingpong",  "Off On" },
+    { "warmdry",   "Off On" },
+};
+
 TEST (ParameterSet, ListsFourteenParametersInHostOrderWithTheirRangesDefaultsAndTexts)
 {
     OspraneVovuProcessor processor;
@@ -200,6 +226,16 @@
             // about 0.2 ms.
             EXPECT_NEAR (p->convertFrom0to1 (0.5f), expected.middle, 1.0e-4f * (expected.end - expected.start));
         }
+        else
+        {
+            // Toggles and choices move in whole steps, and a host learns from these calls how many
+            // there are and whether to show a switch. The range ends at the last index, so there is
+            // one step more than that.
+            EXPECT_EQ (range.interval, 1.0f);
+            EXPECT_TRUE (p->isDiscrete());
+            EXPECT_EQ (p->isBoolean(), expected.kind == Kind::toggle);
+            EXPECT_EQ (p->getNumSteps(), static_cast<int> (expected.end) + 1);
+        }
     }
 }
 
@@ -210,14 +246,16 @@
     OspraneVovuProcessor processor;
     auto* division = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter ("division"));
     ASSERT_NE (division, nullptr);
-    EXPECT_EQ (division->choices.joinIntoString (" "), "1/32 1/16T 1/16 1/16D 1/8T 1/8 1/8D 1/4T 1/4 1/4D 1/2T 1/2 1/2D 1/1");
+    EXPECT_EQ (division->choices.joinIntoString (" "), expectedDivisions);
     // The free function must give the same list as the parameter, or code that uses one to label
     // the other would drift apart.
     EXPECT_EQ (divisionChoices().joinIntoString (" "), division->choices.joinIntoString (" "));
 
     auto* character = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter ("character"));
     ASSERT_NE (character, nullptr);
-    EXPECT_EQ (character->choices.joinIntoString (" "), "Tube Tape Iron BBD");
+    EXPECT_EQ (character->choices.joinIntoString (" "), expectedCharacters);
+    // The same holds for the free function of the character names.
+    EXPECT_EQ (characterChoices().joinIntoString (" "), character->choices.joinIntoString (" "));
 }
 
 // What a user types into a host's parameter field lands where the text says.
@@ -239,6 +277,18 @@
         { "output", "-30", -24.0f },
         { "drive", "50", 0.5f },
         { "drive", "Off", 0.0f },
+        // Toggles and choices are typed by name, and the expected value is the index of that name.
+        // "1/4" is also the beginning of "1/4T" and "1/4D", so a match on the beginning alone would
+        // give the wrong division. A toggle takes 1 and 0 as well.
+        { "sync", "On", 1.0f },
+        { "sync", "Off", 0.0f },
+        { "pingpong", "1", 1.0f },
+        { "warmdry", "0", 0.0f },
+        { "division", "1/4", 8.0f },
+        { "division", "1/4T", 7.0f },
+        { "division", "1/1", 13.0f },
+        { "character", "Tube", 0.0f },
+        { "character", "BBD", 3.0f },
     };
 
     for (const auto& row : rows)
@@ -330,4 +380,73 @@
         }
     }
 }
+
+// Every toggle and choice offers the texts of its steps, shows them and reads them back.
+TEST (ParameterSet, EveryToggleAndChoiceReadsBackItsOwnTexts)
+{
+    OspraneVovuProcessor processor;
+
+    // Counts the parameters that aren't floats, so that a new toggle or choice can't be missing
+    // from the table unnoticed.
+    int stepped = 0;
+    for (auto* parameter : processor.getParameters())
+        if (dynamic_cast<juce::AudioParameterFloat*> (parameter) == nullptr)
+            ++stepped;
+    EXPECT_EQ (stepped, static_cast<int> (std::size (expectedSteps)));
+
+    for (const auto& expected : expectedSteps)
+    {
+        SCOPED_TRACE (expected.id);
+        auto* p = processor.apvts.getParameter (expected.id);
+        ASSERT_NE (p, nullptr);
+        // A host can fill a menu from this list.
+        EXPECT_EQ (p->getAllValueStrings().joinIntoString (" "), juce::String (expected.texts));
+
+        const auto texts = expected.list();
+        for (int step = 0; step < texts.size(); ++step)
+        {
+            const auto normalised = static_cast<float> (step) / static_cast<float> (texts.size() - 1);
+            const auto text = p->getText (normalised, 100);
+            EXPECT_EQ (text, texts[step]);
+
+            // The range snaps to whole steps, so the comparison can be exact.
+            const auto answer = p->getValueForText (text);
+            EXPECT_EQ (p->convertFrom0to1 (answer), static_cast<float> (step)) << "'" << text << "'";
+
+            // A host applies the answer, and the parameter must then show what was typed.
+            p->setValueNotifyingHost (answer);
+            EXPECT_EQ (p->getCurrentValueAsText(), texts[step]);
+        }
+    }
+}
+
+// Automation can send any position, also one between two steps. The raw value, which the processor
+// hands to the engine, and the text must then agree on the nearer step.
+TEST (ParameterSet, APositionBetweenTwoStepsLandsOnTheNearerOne)
+{
+    OspraneVovuProcessor processor;
+
+    for (const auto& expected : expectedSteps)
+    {
+        SCOPED_TRACE (expected.id);
+        auto* p = processor.apvts.getParameter (expected.id);
+        ASSERT_NE (p, nullptr);
+        const auto texts = expected.list();
+
+        for (int step = 0; step < texts.size(); ++step)
+        {
+            // In steps. Half a step is left out, because either neighbour would be right there.
+            for (const float offset : { -0.4f, 0.0f, 0.4f })
+            {
+                const auto position = (static_cast<float> (step) + offset) / static_cast<float> (texts.size() - 1);
+                if (position < 0.0f || position > 1.0f)
+                    continue;
+
+                p->setValueNotifyingHost (position);
+                EXPECT_EQ (processor.apvts.getRawParameterValue (expected.id)->load(), static_cast<float> (step)) << "position " << position;
+                EXPECT_EQ (p->getCurrentValueAsText(), texts[step]) << "position " << position;
+            }
+        }
+    }
+}
 } // namespace
